In the steps whose offered side is a tree, the user loses the open branches too easily. When Remove sends ticked entries back into a tree of dotted identifiers, the tree is built afresh, and the branches that the user had opened are not carried over. The same happens when a step is opened again for the same Viewpoint. With many nodes, finding the place again is tedious.

In both cases, branches that still exist should stay open or closed as the user left them. A step opened for another Viewpoint should start from its normal state, and so should a branch that was not there before.

The open or closed state of a branch lives in the `expanded` flag of its `StepNode`, and `setExpanded` is how the window reports what the user does. The flag therefore lasts only as long as the node. In `open()` the call `m_offered.clear()` discards every node before `fill()` builds new ones. In `removeTickedIntoTree` the callback `rebuildTree` receives a list of identifier texts and nothing about expansion. The Functions step passes a lambda that calls `buildTree(ids)`, which probably replaces `m_offered` with nodes whose flag has its default of false.

Take an offered tree with two branches, keyed `g1` and `g2` for the example, where the user has opened `g1` and left `g2` closed. One chosen entry is ticked and the user presses Remove. Today the texts are sorted, the tree is rebuilt, and `g1` comes back with whatever the builder gives it, presumably closed. With the new lines a map holding `g1` as true and `g2` as false is taken before the rebuild and applied afterwards, so `g1` is open again and `g2` is still closed.

The map records closed branches as well as open ones. A set of open keys would be enough if every builder left all branches closed, but a step may open some branches itself while filling. With such a set, a branch that the user had deliberately closed would spring open again after each rebuild. Storing the flag as a value covers both directions, and a key that is missing from the map leaves the builder's choice alone. That is the right result for a branch that did not exist before.

I keep this in the shared base and not in each step's builder. The builder's input is a list of identifiers, and `removeTickedIntoTree` already brackets the rebuild, so it is the natural place to save and restore. Calling `setExpanded` once per recorded key would also work, but it looks up the node for each key, and a side can hold tens of thousands of nodes. One recursive pass with a hash lookup per branch avoids that repeated search.

Two details concern nodes without children. Add takes leaves out of the tree, so an open branch can be left empty, and Remove may then fill it again. For that reason an expanded node is recorded even when it has no children. On restoring, a node without children is skipped, because it has no branch to open. This also saves a lookup for every leaf. A list side whose entries are childless and not expanded gives an empty map, and the restore then returns at once.

For `open()` the Viewpoint decides. The comparison of `m_openedFor` with `sharedVars::currentFassOid` has to come before `m_openedFor` is overwritten, so it stands at the top of the function, before the sides are cleared. If the step was last opened for Viewpoint A and is now opened for B, the map stays empty and the tree is as `fill()` leaves it. If it is opened for A again, the former state returns. On the very first opening there are no offered nodes, so nothing is restored. Chosen entries, current entries and the description are still cleared as they are now.

The approach relies on keys meaning the same thing before and after a rebuild. Keys are unique on a side, and branch keys are probably derived from the dotted identifier, but I still have to check that no builder numbers its branches by position. If one did, the state could land on the wrong branch. The header describes reopening as dropping ticks, current entries and descriptions, and none of those is brought back by restoring expansion.

A test should open one branch, leave another closed, remove a ticked entry and check both flags by key. It should then reopen the step for the same Viewpoint and expect the same flags, and reopen it for a different Viewpoint and expect the flags that a fresh step gives. A further case should empty an open branch through Add, return its leaf through Remove and find the branch open. It is also worth asserting that ticks do not come back along with the expansion.

@@ -4,6 +4,7 @@
 #include "data/sharedVars.h"
 #include "platform/ports.h"
 
+#include <QHash>
 #include <QStringEncoder>
 
 #include <algorithm>
@@ -95,6 +96,31 @@
     for (StepNode& node : nodes) {
         node.ticked = false;
         untick(node.children);
+    }
+}
+
+// Which branches stand open (true) or closed (false), by key. An open node counts even when its last
+// child has been moved away, for the child may come back.
+void collectExpansion(const QList<StepNode>& nodes, QHash<QString, bool>& expansion) {
+    for (const StepNode& node : nodes) {
+        if (node.expanded || !node.children.isEmpty())
+            expansion.insert(node.key, node.expanded);
+        collectExpansion(node.children, expansion);
+    }
+}
+
+// Opens and closes the branches as they were collected; a branch that was not there then stays as
+// it was built.
+void restoreExpansion(QList<StepNode>& nodes, const QHash<QString, bool>& expansion) {
+    if (expansion.isEmpty())
+        return;
+    for (StepNode& node : nodes) {
+        if (node.children.isEmpty())
+            continue;
+        const auto known = expansion.constFind(node.key);
+        if (known != expansion.constEnd())
+            node.expanded = known.value();
+        restoreExpansion(node.children, expansion);
     }
 }
 
@@ -407,6 +433,11 @@
 }
 
 void SelectionStep::open() {
+    // Opened again for the same Viewpoint, the offered side keeps its branches open or closed as the
+    // user left them; for another Viewpoint it starts as the step fills it.
+    QHash<QString, bool> expansion;
+    if (m_openedFor == sharedVars::currentFassOid)
+        collectExpansion(m_offered, expansion);
     m_offered.clear();
     m_chosen.clear();
     m_currentOffered.clear();
@@ -417,6 +448,7 @@
     if (m_definition.statusReading == StatusReading::AtOpening)
         m_statusAtOpening = sharedVars::getCurrentFassStatus();
     fill();
+    restoreExpansion(m_offered, expansion);
 }
 
 QString SelectionStep::subtitle() const {
@@ -706,7 +738,11 @@
     const QStringList taken = takeTickedChosen();
     if (taken.isEmpty())
         return;
+    // The tree is built from its leaves' texts alone, so what the user opened is carried over here.
+    QHash<QString, bool> expansion;
+    collectExpansion(m_offered, expansion);
     rebuildTree(tools::sortByDottedID(taken + offeredTexts(isTreeLeaf), order));
+    restoreExpansion(m_offered, expansion);
     m_currentChosen = -1;
     m_currentOffered.clear();
     // With no entry current, both boxes that describe it are emptied.
